When the MQTT module loads but its factory returns no client, the publisher's condition still says "MQTT support cannot be loaded", although the loading worked, and it does not say which module is at fault. The operator then looks for a missing file or library. In that case the condition should say that the module gave no client and name its path. The text for a module that does not load stays as it is.

makeMqttClient ends up with a MissingMqttClient in two situations. In the first, programModuleEntry finds no entry point, so module.entry is null and module.problem holds the reason. In the second, the entry point is there and is called, but the factory returns null, so the `if (MqttClient* client = ...)` test fails and control falls through to the same final return. That return has one fixed text, "MQTT support cannot be loaded: %1", filled from module.problem. It fits the first situation only.

In the second situation the text is wrong, and probably empty where it matters. ProgramModule describes problem as the reason why there is no entry, so with a valid entry it is most likely an empty string. Suppose the module comes from /usr/lib/vx7310/vx7310-mqtt.so and its factory returns null. The present detail is then "MQTT support cannot be loaded: " with nothing after the colon. The publisher copies the client's detail() into its condition, so this is what the operator has to work from, and it points at the installation although the file is in place and loaded.

I want the text to follow module.entry, because that field already separates the two cases and no other state is needed. A small function beside the class can take the ProgramModule and return the line. With a null entry it returns exactly the present text, so a problem of "no such file" still gives "MQTT support cannot be loaded: no such file". With a valid entry it returns "MQTT support cannot be started: /usr/lib/vx7310/vx7310-mqtt.so gave no client". The path is the useful part here, since the module can come from the build tree or from an installation, and ProgramModule::path says which file it was.

I considered adding errno to the second text, since a C library behind the factory may set it. However, nothing in the factory's signature promises that errno is meaningful after a null return, and a leftover value from an unrelated call would mislead more than it helps. Calling the factory again at each later attempt would be a larger change, because the stand-in would have to hand over to a real client once one appeared. So the stand-in remains as it is, and only the reason it is given differs. The comment above MissingMqttClient speaks only of a module that cannot be had, so it has to cover the second cause as well.

The failure kind does not need to change: both causes are still a matter of MQTT support in this program and not of the broker. A test can place a stub module next to the test program whose vx7310_mqtt_client returns null, run one attempt, and check that detail() contains the stub's path and does not contain "cannot be loaded". A second test without any module should pin the existing "MQTT support cannot be loaded: " prefix, followed by the loader's reason. The two need separate processes, because a module is loaded at most once per process.

@@ -5,10 +5,22 @@
 
 namespace {
 
-// What stands in for the client when its module cannot be had: every attempt
-// fails at once with the reason, and is tried again after the longest back-off
-// (the module does not appear by itself, but the publisher's condition keeps
-// saying why nothing is sent).
+// Why there is no client, in one line for the publisher's condition. The two
+// causes call for different repairs, so they are told apart: a module that
+// could not be loaded (the loader's reason says what is missing), and one that
+// was loaded but whose factory returned null (its path says which file to
+// look at; the loader has no reason to give then).
+QString missingClientProblem(const ProgramModule& module)
+{
+    if (!module.entry)
+        return QStringLiteral("MQTT support cannot be loaded: %1").arg(module.problem);
+    return QStringLiteral("MQTT support cannot be started: %1 gave no client").arg(module.path);
+}
+
+// What stands in for the client when its module cannot be had or gives none:
+// every attempt fails at once with the reason, and is tried again after the
+// longest back-off (neither cause goes away by itself, but the publisher's
+// condition keeps saying why nothing is sent).
 class MissingMqttClient final : public MqttClient {
 public:
     MissingMqttClient(const MqttSettings& settings, QString problem, Events events)
@@ -60,6 +72,6 @@
         if (MqttClient* client = factory(settings, std::move(clientId), std::move(willTopic), events))
             return std::unique_ptr<MqttClient>(client);
     }
-    return std::make_unique<MissingMqttClient>(
-        settings, QStringLiteral("MQTT support cannot be loaded: %1").arg(module.problem), std::move(events));
+    // No module, or a module whose factory returned null.
+    return std::make_unique<MissingMqttClient>(settings, missingClientProblem(module), std::move(events));
 }
